The fit verdict tests promise that, at each edge of a target's word and bit cells, a diagram is checked one net under, exactly at and one net over. Most edges in the table have no "under" row, one spare-cell edge has no refused diagram, and targets 1 and 6 lack some edges that targets 3 and 10 have. Please make every edge in the table checked on all three sides, and give targets 1 and 6 the same four edges. No existing diagram may be lost. Spare-cell case names may change to the common under, at, over naming.

The comment at the top promises three diagrams at each edge: one net under, as many nets as cells, and one net over. The table does not keep that promise. `FIT_ROWS` is written row by row, so each side of each edge exists only if somebody typed it. Only `t0_words`, `t3_words` and `t3_bits` have an under row; the edges of targets 1, 2, 6, 10, 14 and 17 start at the exact fit.

The spare-word-cell edge is the most uneven one. Target 3 has `t3_bits_over_with_a_spare_word_cell`, which is accepted, and `t3_bits_two_over_with_a_spare_word_cell`, which is refused. Target 10 has only the accepted row. If the compiler let bit nets overflow into word cells without limit on target 10, no row for that target with a spare cell would notice, because nothing there expects `LOW_RAM`.

That edge also bends the meaning of `nets_over`. The field's comment says its value is -1, 0 or 1, yet the two-over row passes 2. The cause is in `fit_file`: for `BitCellsWithASpareWordCell` the count is taken against `bits` alone, although the spare word cell is a cell a bit net may take. So 1 means "fits exactly" at this edge and "does not fit" at the other two.

I could simply type the missing rows. That would fill today's holes, but the table would stay as easy to leave incomplete as it is now, and the verdict would still be written by hand beside each row. Since the three sides and their verdicts are the same at every edge, I prefer a table with one line per edge and a function that makes the three rows from it. An edge then cannot enter the table with a side missing.

For that to work, the verdict has to depend on the side alone, so the spare-cell case must count the spare cell. I change its number of AND gates to `bits + 1 + row.nets_over + 1`. The first 1 is the spare cell, and the last is the gate that an optimised chain has beyond its nets. After that, zero or fewer nets over always fits, and one net over is always `LOW_RAM`.

Take `bits` as 512 for illustration. Today the accepted target 3 row has `nets_over` 1 and asks for 512 + 1 + 1, which is 514 AND gates and so 513 bit nets. In the new form the same edge at `nets_over` 0 asks for 512 + 1 + 0 + 1, again 514 gates, and still expects 0. Today's two-over row asks for 515 gates; the new over side has `nets_over` 1 and also asks for 515, still expecting `LOW_RAM`. Both diagrams survive, under the names `t3_bits_with_a_spare_word_cell_at` and `t3_bits_with_a_spare_word_cell_over`.

The under side of that edge asks for 513 gates with the same 512, so the bit nets fill the bit cells exactly and the spare word cell stays unused. That is a useful diagram in its own right, because it separates "the bits are full" from "the bits are full and one has moved to a word cell".

The other two edges need no new arithmetic. `t10_words`, for example, has rows today for `nets_over` 0 and 1 only. The new table holds one `t10_words` line, which yields `t10_words_under`, `t10_words_at` and `t10_words_over` with -1, 0 and 1, expecting 0, 0 and `LOW_RAM`. The last two are the rows that exist already, with the same names and the same diagrams.

The added under rows are safe expectations. Each one is the diagram of an accepted exact fit with one gate fewer, so it needs no more cells and no more program space than a diagram that already fits. I expect nothing beyond the verdict, because the exact percentages depend on how the usage is computed, and that is not this table's subject.

Targets 1 and 6 can take more edges on the same footing. Their bit edge already compiles a long ADD chain together with a long AND chain and is accepted when exactly full. The optimised word edge is the same ADD chain with no AND gates. The spare-cell edge at its exact fit has one ADD fewer and one AND more, so the gate total is equal. Target 6 also gets the plain word edge, which should be shorter still. Program space should therefore not get in the way of the RAM verdict.

I leave out the optimised and bit edges of targets 2 and 14. No accepted row for those targets has as many gates as their bit edges would need, so whether the program memory is large enough would still have to be checked. A `LowROM` result there would say nothing about cells, and I do not want to add an expectation I cannot derive.

The `device_type` column needs tidying along the way. Its comment says 0 means that no uploader is made, but the target 6, 10 and 14 rows and `t1_words` carry a code and are still excluded by the condition in `delivered_rows`, which names targets and edges a second time. I set the code only for the edges that the write and the uploader are shown: the bit edge of target 1, the word edge of target 2 and all four edges of target 3. The filter then becomes `row.device_type != 0`, and the comment becomes true.

That selects the same edges for the two slower tests as before. They gain only the under sides that were missing, one each for target 1, target 2, and the optimised and spare-cell edges of target 3. The new edges of targets 1 and 6 carry 0, so they go to the compile entry alone and the delivery tests stay small.

`FitRow` keeps its flat shape, so the test bodies keep reading `row.target`, `row.edge` and `row.error` as they do now. Only `name` changes type, from `char const*` to `std::string`, because the name is now joined at run time from the edge and the side. `PrintTo` streams it just as well, and `row_name` already returns a `std::string`. The side names contain only letters, so the joined names remain valid for GoogleTest, and they are unique as long as the edge names are.

What the tests pin down afterwards is uniform: 21 edges give 63 rows, against 34 today, and each edge has two accepted diagrams and one refused one. An off-by-one in either direction at any listed edge turns at least one row red. The cost is more compilations in the compile entry test, the largest of them for target 17, which gains one row; I consider that acceptable for a table that now does what its opening comment says.

@@ -20,17 +20,29 @@
 // Whether a diagram fits its controller's cells decides whether the compile entry, the diagram
 // write and the uploader maker accept it: at each edge of a target's word and bit cells, one net
 // under, as many nets as cells and one net over. A bit net finds a word cell only where a word
-// cell is spare; with none spare, one bit net more than the bit cells does not fit.
+// cell is spare: a spare one counts among the cells of the bit nets; with none spare, one bit net
+// more than the bit cells does not fit.
 namespace {
 
 constexpr int LOW_RAM = 17;
 
+// The cells that run out. At the bit edges the word nets take every word cell, or all but one.
 enum class Edge { WordCells, BitCells, BitCellsWithASpareWordCell };
 
-struct FitRow {
+// One edge of one target's cells; the rows of its three sides are made from it.
+struct EdgeRow {
     char const* name;
     std::uint16_t target;
     std::uint16_t device_type; // of the target's firmware, for the uploader; 0 when no uploader is made
+    Edge edge;
+    bool optimise;
+};
+
+// One side of an edge: a diagram and its verdict.
+struct FitRow {
+    std::string name; // the edge's name and the side's
+    std::uint16_t target;
+    std::uint16_t device_type; // as the edge's
     Edge edge;
     bool optimise;
     int nets_over; // nets beyond the cells at the edge: -1, 0 or 1
@@ -95,6 +107,9 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The diagram of a row: its nets take the cells of the edge and `nets_over` more. Drawn as plain,
+// the two chains together have two nets more than gates; optimised, a chain has one net less than
+// gates.
 std::string fit_file(FitRow const& row)
 {
     int const words = word_cells(row.target);
@@ -106,7 +121,8 @@
     case Edge::BitCells:
         return chains_file(row.target, words + 1, bits + row.nets_over + 1);
     case Edge::BitCellsWithASpareWordCell:
-        return chains_file(row.target, words, bits + row.nets_over + 1);
+        // The word nets leave one cell, which is one more for the bit nets.
+        return chains_file(row.target, words, bits + 1 + row.nets_over + 1);
     }
     return {};
 }
@@ -139,8 +155,8 @@
     EXPECT_EQ(ram_percent <= 100, ok) << "RAM " << ram_percent << "%";
 }
 
-// The write and the uploader compile as the compile entry does; they are shown the edges of
-// targets with small maps, for which an uploader carries firmware, which keeps the table quick.
+// The write and the uploader compile as the compile entry does; they are shown only the edges with
+// a firmware device type, all of targets with small maps, which keeps the table quick.
 class DeliveredFitVerdict : public FitVerdict {};
 
 TEST_P(DeliveredFitVerdict, OfTheDiagramWrite)
@@ -179,57 +195,60 @@
     std::remove(output.c_str());
 }
 
-// name, target, firmware device type (0: no uploader), edge, optimised, nets over, verdict
-FitRow const FIT_ROWS[] = {
-    FitRow{"t0_words_under", 0, 0, Edge::WordCells, false, -1, 0},
-    FitRow{"t0_words_at", 0, 0, Edge::WordCells, false, 0, 0},
-    FitRow{"t0_words_over", 0, 0, Edge::WordCells, false, 1, LOW_RAM},
-    FitRow{"t0_optimised_words_at", 0, 0, Edge::WordCells, true, 0, 0},
-    FitRow{"t0_optimised_words_over", 0, 0, Edge::WordCells, true, 1, LOW_RAM},
-    FitRow{"t1_words_at", 1, 0x102, Edge::WordCells, false, 0, 0},
-    FitRow{"t1_words_over", 1, 0x102, Edge::WordCells, false, 1, LOW_RAM},
-    FitRow{"t1_bits_at", 1, 0x102, Edge::BitCells, true, 0, 0},
-    FitRow{"t1_bits_over", 1, 0x102, Edge::BitCells, true, 1, LOW_RAM},
-    FitRow{"t2_words_at", 2, 0x300, Edge::WordCells, false, 0, 0},
-    FitRow{"t2_words_over", 2, 0x300, Edge::WordCells, false, 1, LOW_RAM},
-    FitRow{"t3_words_under", 3, 0x400, Edge::WordCells, false, -1, 0},
-    FitRow{"t3_words_at", 3, 0x400, Edge::WordCells, false, 0, 0},
-    FitRow{"t3_words_over", 3, 0x400, Edge::WordCells, false, 1, LOW_RAM},
-    FitRow{"t3_optimised_words_at", 3, 0x400, Edge::WordCells, true, 0, 0},
-    FitRow{"t3_optimised_words_over", 3, 0x400, Edge::WordCells, true, 1, LOW_RAM},
-    FitRow{"t3_bits_under", 3, 0x400, Edge::BitCells, true, -1, 0},
-    FitRow{"t3_bits_at", 3, 0x400, Edge::BitCells, true, 0, 0},
-    FitRow{"t3_bits_over", 3, 0x400, Edge::BitCells, true, 1, LOW_RAM},
-    FitRow{"t3_bits_over_with_a_spare_word_cell", 3, 0x400, Edge::BitCellsWithASpareWordCell, true, 1, 0},
-    FitRow{"t3_bits_two_over_with_a_spare_word_cell", 3, 0x400, Edge::BitCellsWithASpareWordCell, true, 2, LOW_RAM},
-    FitRow{"t6_bits_at", 6, 0x103, Edge::BitCells, true, 0, 0},
-    FitRow{"t6_bits_over", 6, 0x103, Edge::BitCells, true, 1, LOW_RAM},
-    FitRow{"t10_words_at", 10, 0x500, Edge::WordCells, false, 0, 0},
-    FitRow{"t10_words_over", 10, 0x500, Edge::WordCells, false, 1, LOW_RAM},
-    FitRow{"t10_optimised_words_at", 10, 0x500, Edge::WordCells, true, 0, 0},
-    FitRow{"t10_optimised_words_over", 10, 0x500, Edge::WordCells, true, 1, LOW_RAM},
-    FitRow{"t10_bits_at", 10, 0x500, Edge::BitCells, true, 0, 0},
-    FitRow{"t10_bits_over", 10, 0x500, Edge::BitCells, true, 1, LOW_RAM},
-    FitRow{"t10_bits_over_with_a_spare_word_cell", 10, 0x500, Edge::BitCellsWithASpareWordCell, true, 1, 0},
-    FitRow{"t14_words_at", 14, 0x522, Edge::WordCells, false, 0, 0},
-    FitRow{"t14_words_over", 14, 0x522, Edge::WordCells, false, 1, LOW_RAM},
-    FitRow{"t17_words_at", 17, 0, Edge::WordCells, false, 0, 0},
-    FitRow{"t17_words_over", 17, 0, Edge::WordCells, false, 1, LOW_RAM},
-};
+// name, target, firmware device type (0: no uploader), edge, optimised
+EdgeRow const EDGE_ROWS[] = {
+    EdgeRow{"t0_words", 0, 0, Edge::WordCells, false},
+    EdgeRow{"t0_optimised_words", 0, 0, Edge::WordCells, true},
+    EdgeRow{"t1_words", 1, 0, Edge::WordCells, false},
+    EdgeRow{"t1_optimised_words", 1, 0, Edge::WordCells, true},
+    EdgeRow{"t1_bits", 1, 0x102, Edge::BitCells, true},
+    EdgeRow{"t1_bits_with_a_spare_word_cell", 1, 0, Edge::BitCellsWithASpareWordCell, true},
+    EdgeRow{"t2_words", 2, 0x300, Edge::WordCells, false},
+    EdgeRow{"t3_words", 3, 0x400, Edge::WordCells, false},
+    EdgeRow{"t3_optimised_words", 3, 0x400, Edge::WordCells, true},
+    EdgeRow{"t3_bits", 3, 0x400, Edge::BitCells, true},
+    EdgeRow{"t3_bits_with_a_spare_word_cell", 3, 0x400, Edge::BitCellsWithASpareWordCell, true},
+    EdgeRow{"t6_words", 6, 0, Edge::WordCells, false},
+    EdgeRow{"t6_optimised_words", 6, 0, Edge::WordCells, true},
+    EdgeRow{"t6_bits", 6, 0, Edge::BitCells, true},
+    EdgeRow{"t6_bits_with_a_spare_word_cell", 6, 0, Edge::BitCellsWithASpareWordCell, true},
+    EdgeRow{"t10_words", 10, 0, Edge::WordCells, false},
+    EdgeRow{"t10_optimised_words", 10, 0, Edge::WordCells, true},
+    EdgeRow{"t10_bits", 10, 0, Edge::BitCells, true},
+    EdgeRow{"t10_bits_with_a_spare_word_cell", 10, 0, Edge::BitCellsWithASpareWordCell, true},
+    EdgeRow{"t14_words", 14, 0, Edge::WordCells, false},
+    EdgeRow{"t17_words", 17, 0, Edge::WordCells, false},
+};
+
+// The three sides of every edge: the diagram fits until its nets are more than the cells.
+std::vector<FitRow> fit_rows()
+{
+    struct Side {
+        char const* name;
+        int nets_over;
+        int error;
+    };
+    Side const sides[] = {{"under", -1, 0}, {"at", 0, 0}, {"over", 1, LOW_RAM}};
+    std::vector<FitRow> rows;
+    for (EdgeRow const& edge : EDGE_ROWS)
+        for (Side const& side : sides)
+            rows.push_back(FitRow{std::string(edge.name) + "_" + side.name, edge.target, edge.device_type,
+                                  edge.edge, edge.optimise, side.nets_over, side.error});
+    return rows;
+}
 
 std::string row_name(::testing::TestParamInfo<FitRow> const& info)
 {
     return info.param.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Edges, FitVerdict, ::testing::ValuesIn(FIT_ROWS), row_name);
+INSTANTIATE_TEST_SUITE_P(Edges, FitVerdict, ::testing::ValuesIn(fit_rows()), row_name);
 
 std::vector<FitRow> delivered_rows()
 {
     std::vector<FitRow> rows;
-    for (FitRow const& row : FIT_ROWS)
-        if (row.device_type != 0 && (row.target == 3 || (row.target == 1 && row.edge == Edge::BitCells) ||
-                                     (row.target == 2 && row.edge == Edge::WordCells)))
+    for (FitRow const& row : fit_rows())
+        if (row.device_type != 0)
             rows.push_back(row);
     return rows;
 }
